The debug log tests say little about when the log must stay silent. Nothing calls the message functions on a log whose switch is off, the worker-thread test sends two of the four message kinds, and two processors run in a child process with the switch on but not with it off. Support depends on a switched-off log leaving no files on a user's disk. Please cover these silent cases: messages to a disabled log, all four message kinds from a worker thread, a configuration folder alone that does not switch logging on, and two processors running with logging off.

The debug log has two promises to keep. When it is on, whole lines land in one file. When it is off, or when the call comes from the wrong thread, nothing lands anywhere. The present tests examine the first promise in detail and the second one only in part, so I want to strengthen the second without touching any check that already exists.

The worker-thread test shows the gap most plainly. The worker calls `startup` and `param`, and the test compares the file size before and after. `error` and `gui` are also public message functions, and the test does not send them from the worker. The class declares a private `write` that is meant to append unless the log is disabled or the caller is off the message thread, and probably all four functions go through it. A test should not rely on that, because someone could later give `error` its own path to the disk.

That test also ends on a size comparison alone. After the message-thread call, `EXPECT_GT` says that the file grew, but not by what. If a worker message were queued and then written together with the next legitimate line, the size would still have grown and the test would pass. Reading the lines back closes that hole: I expect the three header lines plus one message, and the fourth line must be the startup message sent from the message thread.

Take the worker's four calls followed by `startup ("from the message thread")`. Under the present assertions, a file holding the header, a late "from a worker" line and the message-thread line passes, because the size was unchanged at the first measurement and larger at the second. Under the new assertions that file has five lines, so the expected count of 4 fails and the joined lines are printed. The correct file has four lines and passes.

A disabled log needs a test of its own. The header documents that `getFile` is empty when the log is disabled, so I can compare it with a default `juce::File` both before and after the four message calls. I also want to look at the disk after the object has been destroyed, because an enabled log writes its shutdown line at that point, and a destructor that forgets to check the switch is a plausible mistake.

For that test I prefer to list the files under the scratch folder instead of checking only for the `debug` subfolder. The switch file is the one file the test creates, so a recursive search must find exactly one file, and it must be `debug.conf`. A log that wrote to the wrong place would pass a check of the `debug` folder but fail this one.

The switch table gets two more rows in which only the configuration folder has a file. One says `enabled=false`, and the other holds the text `verbose` without any enabled value. Both must come out as off, since no file asks for logging. I leave out a row where the configuration folder alone says true. It would also rest on the log creating a data folder that does not exist yet, which I would have to check first, and it does not belong to the silent cases.

The larger piece is the process-wide log. It is created once, on first use, so a test in the normal process cannot try it in both states. The present code solves this for the on state by starting the same executable with a filter for the child test. The child is bound to that one state, because it asserts that the log is enabled, and the parent test writes `enabled=true` and does all the launching inline.

I could write a second child test for the off state, but the filter `DebugLogChild.*` would then select both children in one process, and they would share one process-wide log. Copying the launching code into a second parent would also duplicate the environment handling, which is easy to get wrong. One helper that takes the folder and the wanted switch state is simpler. It writes the switch file, sets the variables, starts the child, clears the variables and checks the outcome.

The child has to know which state to expect. `VELMAR_DEBUG_LOG_CHILD` already reaches it, and at present only its existence matters. I keep the value `1` for on and add `0` for off, and the child compares `isEnabled()` with that. With `1` the child requires an enabled log, just as it does now. With `0`, the present child would stop at `ASSERT_TRUE (DebugLog::get().isEnabled())`, whereas the new one requires a disabled log and goes on to run both processors. Without the variable the test is still skipped, so an ordinary run leaves the process-wide log alone.

Moving the assertions into a helper has one trap. A fatal assertion in googletest returns only from the function that contains it, so a failed launch would let the calling test continue and inspect files that were never written. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. The existing checks move with it unchanged: the child must start, finish within 120000 ms, exit with 0 and print the OK line. The last one matters because a skipped child also exits with 0.

The order of the environment calls must also survive the move. The variables are set before `start` and removed straight after it, before any assertion can return early. If `ASSERT_TRUE (started)` came first, a failed start would leave the variables set for later tests in the same process. The helper keeps the present order, and the on-state test still looks for exactly one file in `Velmar/debug` afterwards.

In the off state, the parent checks that `Velmar/debug` does not exist and that no file named like a log exists anywhere in the scratch folder. I do not demand that the folder hold only the switch file, as I do for the standalone log, because a real processor probably may keep other data there. An off-state child that read the wrong data folder might also look silent, but the on-state test uses the same helper and finds its log in the scratch folder, which shows that the redirection works.

Some comments have to follow. The one above the child says that it belongs to the next test and runs with the switch on, and its skip message names one parent, so both should refer to the group of process tests. The worker comment speaks of both calls and has to cover four. The summary at the top should mention the switched-off log. The cost is one more child process per full run, which is acceptable for checking the state that users normally have.

@@ -1,5 +1,6 @@
 // The debug log: the switch file, the file and its line formats, message-thread
-// only writes, and two processors sharing one file.
+// only writes, two processors sharing one file, and the silence of a log that is
+// switched off.
 #include "core/DebugLog.h"
 #include "core/VelmarProcessor.h"
 #include "presets/PresetFiles.h"
@@ -92,6 +93,36 @@
 {
     // regex_match must match the whole line, not a part of it, so patterns need no anchors.
     return std::regex_match (line.toStdString(), std::regex (pattern));
+}
+
+// Runs DebugLogChild.TwoProcessorsLog in a child process that uses the given folder for its data,
+// with the process-wide log switched on or off there. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here leaves only this function, not the test that called it.
+void runLoggingChild (const juce::File& folder, bool switchedOn)
+{
+    folder.getChildFile ("Velmar").createDirectory();
+    folder.getChildFile ("Velmar/debug.conf").replaceWithText (switchedOn ? "enabled=true" : "enabled=false");
+
+    // The child inherits these; its data folder is the given one, and the second variable tells it
+    // which state of the log to expect.
+    setEnvironment ("VELMAR_TEST_DATA_FOLDER", folder.getFullPathName().toRawUTF8());
+    setEnvironment ("VELMAR_DEBUG_LOG_CHILD", switchedOn ? "1" : "0");
+    juce::ChildProcess child;
+    // Starts this same test executable, filtered to the child test only.
+    const bool started = child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                                          "--gtest_filter=DebugLogChild.*" });
+    // The child already has its copy of the environment; removing the variables here keeps them
+    // from reaching later tests in this process.
+    setEnvironment ("VELMAR_TEST_DATA_FOLDER", nullptr);
+    setEnvironment ("VELMAR_DEBUG_LOG_CHILD", nullptr);
+    ASSERT_TRUE (started);
+    const auto output = child.readAllProcessOutput();
+    // Waits at most 120000 ms, which is two minutes.
+    ASSERT_TRUE (child.waitForProcessToFinish (120000)) << output;
+    ASSERT_EQ (child.getExitCode(), 0u) << output;
+    // A skipped child also exits with 0, so the OK line is what proves the child test actually
+    // ran.
+    ASSERT_TRUE (output.contains ("[       OK ] DebugLogChild.TwoProcessorsLog")) << output;
 }
 } // namespace
 
@@ -115,6 +146,8 @@
         { "configuration folder says nothing", "verbose", "Enabled=True", true },
         { "data folder says false", nullptr, "enabled=false", false },
         { "some other text", nullptr, "yes please", false },
+        { "configuration folder alone says false", "enabled=false", nullptr, false },
+        { "configuration folder alone says nothing", "verbose", nullptr, false },
     };
 
     for (auto& c : cases)
@@ -185,6 +218,31 @@
     EXPECT_EQ (lines[8], "=== shutdown ===");
 }
 
+TEST_F (DebugLogTest, ADisabledLogIgnoresEveryMessage)
+{
+    writeSwitch (dataFolder, "enabled=false");
+    {
+        DebugLog log (locations (false));
+        ASSERT_FALSE (log.isEnabled());
+        EXPECT_EQ (log.getFile(), juce::File());
+
+        // All four kinds of message, since each has its own function.
+        log.startup ("VelmarProcessor constructed (instance=42)");
+        log.error ("bad file");
+        log.gui ("Input Gain", "+3.0 dB");
+        log.param ("eq-hi-gain", 0.7f);
+
+        EXPECT_EQ (log.getFile(), juce::File()) << "a message does not start a file";
+    }
+
+    // Checked after the log is gone, because an enabled log writes its shutdown line then.
+    EXPECT_FALSE (dataFolder.getChildFile ("debug").exists());
+    // The search covers every subfolder, so a file written in the wrong place is found too.
+    const auto files = scratch.folder.findChildFiles (juce::File::findFiles, true);
+    ASSERT_EQ (files.size(), 1) << "only the switch file";
+    EXPECT_EQ (files[0], dataFolder.getChildFile ("debug.conf"));
+}
+
 TEST (DebugLogTimestamp, MillisecondsArePaddedToThreeDigits)
 {
     // juce::Time counts months from zero, so 11 prints as 12. The 7 milliseconds print as "007".
@@ -202,26 +260,35 @@
 
     std::thread worker ([&log] {
         log.startup ("from a worker");
+        log.error ("from a worker");
+        log.gui ("Input Gain", "+3.0 dB");
         log.param ("eq-hi-gain", 1.0f);
     });
-    // Joined before measuring, so both worker calls have finished and had their chance to write.
+    // Joined before measuring, so all four worker calls have finished and had their chance to
+    // write.
     worker.join();
 
     EXPECT_EQ (log.getFile().getSize(), headerSize);
     log.startup ("from the message thread");
     EXPECT_GT (log.getFile().getSize(), headerSize);
-}
-
-// Runs in a child process of the next test, so that the process-wide log is
-// created afresh with the switch on.
+
+    // Three header lines and the one message: no worker message was kept back and written late.
+    const auto lines = linesOf (log.getFile());
+    ASSERT_EQ (lines.size(), 4) << lines.joinIntoString ("|");
+    EXPECT_TRUE (matches (lines[3], std::string (kTimestamp) + R"( \[startup\] from the message thread)")) << lines[3];
+}
+
+// Runs in a child process of the DebugLogProcess tests, so that the process-wide
+// log is created afresh with the switch on or off.
 TEST (DebugLogChild, TwoProcessorsLog)
 {
-    // Without the variable the test is skipped, so a normal run never turns on the process-wide
-    // log.
-    if (std::getenv ("VELMAR_DEBUG_LOG_CHILD") == nullptr)
-        GTEST_SKIP() << "runs only as the child of DebugLogProcess.TwoProcessorsWriteWholeLinesIntoOneFile";
-
-    ASSERT_TRUE (DebugLog::get().isEnabled());
+    // The variable holds the state the parent chose: "1" for on, "0" for off. Without it the test
+    // is skipped, so a normal run never turns on the process-wide log.
+    const char* const expectedState = std::getenv ("VELMAR_DEBUG_LOG_CHILD");
+    if (expectedState == nullptr)
+        GTEST_SKIP() << "runs only as a child of the DebugLogProcess tests";
+
+    ASSERT_EQ (DebugLog::get().isEnabled(), juce::String (expectedState) == "1");
     velmar::VelmarProcessor first, second;
     first.prepareToPlay (44100.0, 256);
     second.prepareToPlay (48000.0, 512);
@@ -229,31 +296,22 @@
     second.setCurrentProgram (2);
 }
 
+TEST (DebugLogProcess, TwoProcessorsStartNoLogWhenSwitchedOff)
+{
+    ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE (runLoggingChild (scratch.folder, false));
+
+    EXPECT_FALSE (scratch.folder.getChildFile ("Velmar/debug").exists());
+    // Looks for log files by name in every subfolder, because the processors may keep other files
+    // in their data folder.
+    const auto logs = scratch.folder.findChildFiles (juce::File::findFiles, true, "instance_*.txt");
+    EXPECT_EQ (logs.size(), 0);
+}
+
 TEST (DebugLogProcess, TwoProcessorsWriteWholeLinesIntoOneFile)
 {
     ScratchFolder scratch;
-    scratch.folder.getChildFile ("Velmar").createDirectory();
-    scratch.folder.getChildFile ("Velmar/debug.conf").replaceWithText ("enabled=true");
-
-    // The child inherits these; its data folder is ours.
-    setEnvironment ("VELMAR_TEST_DATA_FOLDER", scratch.folder.getFullPathName().toRawUTF8());
-    setEnvironment ("VELMAR_DEBUG_LOG_CHILD", "1");
-    juce::ChildProcess child;
-    // Starts this same test executable, filtered to the child test only.
-    const bool started = child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                          "--gtest_filter=DebugLogChild.*" });
-    // The child already has its copy of the environment; removing the variables here keeps them
-    // from reaching later tests in this process.
-    setEnvironment ("VELMAR_TEST_DATA_FOLDER", nullptr);
-    setEnvironment ("VELMAR_DEBUG_LOG_CHILD", nullptr);
-    ASSERT_TRUE (started);
-    const auto output = child.readAllProcessOutput();
-    // Waits at most 120000 ms, which is two minutes.
-    ASSERT_TRUE (child.waitForProcessToFinish (120000)) << output;
-    ASSERT_EQ (child.getExitCode(), 0u) << output;
-    // A skipped child also exits with 0, so the OK line is what proves the child test actually
-    // ran.
-    ASSERT_TRUE (output.contains ("[       OK ] DebugLogChild.TwoProcessorsLog")) << output;
+    ASSERT_NO_FATAL_FAILURE (runLoggingChild (scratch.folder, true));
 
     const auto files = scratch.folder.getChildFile ("Velmar/debug").findChildFiles (juce::File::findFiles, false);
     ASSERT_EQ (files.size(), 1);
